The regular-expression search goes through its subject in stretches, and where a stretch ends causes two faults. When a stretch ends at a CRLF, a match that starts on the LF is silently lost, so a pattern such as `\nb` finds or misses the same text depending on its position. A very long line is searched in one go, so a deadline that expires inside it goes unnoticed until the line is done. Matches starting on that LF should be found, and the deadline should be noticed within long lines too, with the interrupted line counted among the lines left.

`RegexScan::Next()` does not hand the whole subject to one open-ended `pcre2_match` call. It picks a `stretchEnd`, sets it as the offset limit so that matches may start up to that position, and on `PCRE2_ERROR_NOMATCH` moves `offset_` to `NextLineStart(subject_, stretchEnd)`. The deadline is read once per pass of the loop. Both faults come from how `stretchEnd` is chosen and from what happens right after it.

The first fault is a gap between the offset limit and the next offset. `LineEnd` stops at the first unit of a line break, which is the CR in a CRLF. The offset limit is therefore the CR's index, but `NextLineStart` steps over two units for a CRLF. The LF's own index is above the limit of one stretch and below the start of the next, so no call ever tries a match there.

A concrete case is the pattern `\nb` over 4096 letters `x` followed by CR, LF and `b`, a subject of 4099 units. At present, the first pass computes `LineEnd` from 4096, finds the CR there and sets the limit to 4096. The match would start at 4097, so the call returns no match. `offset_` becomes 4098, where only the `b` is left, and the search ends with zero matches. With ten letters instead of 4096, the first stretch reaches the end of the subject and the same text is found.

Line-by-line mode makes this worse, because there every line is its own stretch. After one start has run into the limits, every CRLF that ends a searched line hides its LF until the next match resets `lineByLine_`. Patterns that begin with `\n` are ordinary enough for this to matter, and the loss gives no sign: the outcome still says that the subject was searched.

The second fault is that a stretch always runs to a line break, however far away it is. The comment on `kStretchUnits` promises that the search stops in good time whatever the pattern costs per line, but one line of 100,000 units without a break gives `stretchEnd` 100,000 and a single `pcre2_match` call over 100,001 possible starts. The limits bound the work at one start, not the sum over all of them, so a pattern that is moderately costly at each start can run far past the deadline inside that call.

Both are cured by computing one position, where the search goes on after the stretch, and deriving the offset limit as that position minus one. No start can then fall between two stretches. `AfterStretch` gives this position: behind the whole break if the stretch ends at one, behind the character if it ends within a line, and one past the subject's size when nothing is left. In the example it yields 4098, the limit becomes 4097, and the match from 4097 to 4099 is found.

I considered only raising the limit by one for a CRLF. That would fix the lost match but would leave two separate calculations that have to agree, and cutting long lines would add a third. Allowing a start on the LF should not invent matches for patterns that never mention CR or LF, because PCRE2 steps over the LF of a CRLF for those when it moves its start along. The LF is then treated just as it already is in the middle of a stretch.

For long lines, `StretchEnd` looks for a break from `kStretchUnits` units past the offset onwards, but for at most as many units again. If it finds none, the stretch ends within the line. With the 100,000-unit line, the first stretch ends at 8192 and the next starts at 8193, so the clock is read every 8193 starts or so. A line that ends within that second window is still searched whole, so ordinary text keeps its present stretches. The bounded walk also means that a match in a long line no longer costs a scan of the rest of that line just to find `stretchEnd`.

Cutting within a line is safe for the results because `pcre2_match` always receives the full subject. A match may reach beyond the cut, a lookbehind still sees the units before the offset, and `^` still looks at the unit before it. The cut must not resume in the middle of a surrogate pair, however. The existing code already makes that step after an empty match, so I give it a name, `NextCharacter`, and use it in both places. This needs `IsLowSurrogate` next to `IsHighSurrogate`, ahead of its first use.

Line-by-line mode needs more care. The match limit there grows with `stretchEnd - offset_`, the length of the line's rest. If every piece of a long line computed its own limit, later pieces would get smaller ones, and a start that succeeds today could run away. I therefore compute the limit once, when the search enters a line, and keep it for all pieces of that line. For 100,000 units, the constants suggest 200,000 plus 8 per unit, so 1,000,000 for the whole line. A local `nextLine` tells when a new line begins, and locals suffice because a match leaves line-by-line mode anyway.

A runaway must still cost its whole line and be counted once. When a piece hits the limits in that mode, `offset_` goes to `nextLine` rather than to the end of the piece, so the rest of the line is not tried again and `runawayLines_` rises by one. On a plain no-match, the search goes on at the next piece of the same line.

One difference remains for long lines that hit the limits in normal mode. If this happens in a later piece, only the rest of the line is searched again on its own, not the line from its beginning. The starts before that piece have already failed under the larger limit, so no match is lost. Some matches may even be gained, since an early start can no longer run away under the smaller limit. The price of cutting is some extra calls, and a pattern beginning with `.*` gets one more attempt per piece. A `\G` would also hold at each resumed offset, as it does at every stretch start today.

When the deadline falls within a line, `offset_` points into it. The declared meaning of `LinesLeft()` is the lines left unsearched, with the one the search stopped in first, and that covers this case. The search in two halves relies on the scan giving the same results from the same place and state. Stretch bounds still depend only on `offset_`, `lineByLine_` and the subject, never on the clock, so that should hold.

Tests should pin down the 4096-letter CRLF case and the same text shifted by one unit either way, all giving one match. They should also cover a CRLF search after a runaway line, and a line longer than 8192 units with a surrogate pair across the cut and matches before, over and after it. A long runaway line should count once. For the deadline, a long line with a costly pattern should stop with `linesLeft` including that line, though such a test needs generous margins because it depends on time.

@@ -24,25 +24,51 @@
 // It grows with the line: a long line that matches in linear time is still searched in full.
 constexpr std::uint32_t kLineMatchLimit = 200'000;
 constexpr std::uint32_t kLineMatchLimitPerUnit = 8;
-// The search looks at its deadline between stretches of whole lines of about this many
-// UTF-16 units, so that it stops in good time whatever the pattern costs per line.
+// The search looks at its deadline between stretches of about this many UTF-16 units, so
+// that it stops in good time whatever the pattern costs per line. A stretch ends with a line
+// where it can; a line that goes on for as many units again is cut between two characters.
 constexpr std::size_t kStretchUnits = 4096;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The offset one character further; a surrogate pair is one character.
+std::size_t NextCharacter(const std::u16string& subject, std::size_t at) {
+  const bool pair = at + 1 < subject.size() && IsHighSurrogate(subject[at]) && IsLowSurrogate(subject[at + 1]);
+  return at + (pair ? 2 : 1);
+}
 
 // The line breaks of the engine's newline convention (any Unicode line break).
 bool IsLineBreak(char16_t unit) {
   return (unit >= u'\n' && unit <= u'\r') || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
 }
 
-std::size_t LineEnd(const std::u16string& subject, std::size_t from) {
-  while (from < subject.size() && !IsLineBreak(subject[from])) ++from;
+// The first line break at or after the offset; the bound, or the subject's end, when none
+// comes before it.
+std::size_t LineEnd(const std::u16string& subject, std::size_t from, std::size_t bound = std::u16string::npos) {
+  bound = std::min(bound, subject.size());
+  while (from < bound && !IsLineBreak(subject[from])) ++from;
   return from;
 }
 
 std::size_t NextLineStart(const std::u16string& subject, std::size_t lineEnd) {
   const bool crlf = lineEnd + 1 < subject.size() && subject[lineEnd] == u'\r' && subject[lineEnd + 1] == u'\n';
   return lineEnd + (crlf ? 2 : 1);
+}
+
+// Where the search goes on after a stretch that ends at the offset: behind the whole line
+// break there, or behind the character there when the stretch ends within a line; one past
+// the subject's end when nothing is left.
+std::size_t AfterStretch(const std::u16string& subject, std::size_t end) {
+  if (end >= subject.size()) return subject.size() + 1;
+  return IsLineBreak(subject[end]) ? NextLineStart(subject, end) : NextCharacter(subject, end);
+}
+
+// The end of the stretch that begins at the offset: the first line break from kStretchUnits
+// on, or a place within the line when there is none for as many units again.
+std::size_t StretchEnd(const std::u16string& subject, std::size_t from) {
+  const std::size_t earliest = from + kStretchUnits;
+  return LineEnd(subject, earliest, earliest + kStretchUnits);
 }
 
 bool IsLineStart(const std::u16string& subject, std::size_t at) {
@@ -68,7 +94,6 @@
   return result == PCRE2_ERROR_MATCHLIMIT || result == PCRE2_ERROR_DEPTHLIMIT || result == PCRE2_ERROR_HEAPLIMIT ||
          result == PCRE2_ERROR_JIT_STACKLIMIT || result == PCRE2_ERROR_NOMEMORY;
 }
-bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)> Compile(const std::u16string& pattern,
                                                                 const RegexObject::Engine& engine) {
@@ -121,22 +146,36 @@
 RegexScan::Step RegexScan::Next() {
   if (!data_ || !context_) return Step::Failed;
   const auto* units = reinterpret_cast<PCRE2_SPTR>(subject_.data());
+  // While the search goes line by line: where the line after the current one starts, and the
+  // current line's match limit, the same for all stretches of the line.
+  std::size_t nextLine = 0;
+  std::uint32_t lineLimit = 0;
   while (offset_ <= subject_.size()) {
     if (RegexObject::Clock::now() >= deadline_) return Step::Deadline;
-    // Matches may start anywhere up to the stretch's end and reach beyond it.
-    const PCRE2_SIZE stretchEnd =
-        LineEnd(subject_, lineByLine_ ? offset_ : std::min<std::size_t>(subject_.size(), offset_ + kStretchUnits));
-    pcre2_set_offset_limit(context_.get(), stretchEnd);
-    pcre2_set_match_limit(context_.get(), lineByLine_ ? LineMatchLimit(stretchEnd - offset_) : kMatchLimit);
+    if (lineByLine_ && offset_ >= nextLine) {
+      const std::size_t lineEnd = LineEnd(subject_, offset_);
+      nextLine = AfterStretch(subject_, lineEnd);
+      lineLimit = LineMatchLimit(lineEnd - offset_);
+    }
+    const std::size_t stretchNext = lineByLine_
+                                        ? std::min(nextLine, AfterStretch(subject_, offset_ + kStretchUnits))
+                                        : AfterStretch(subject_, StretchEnd(subject_, offset_));
+    // Matches may start anywhere before the next stretch, also on the LF of a CRLF, and reach
+    // beyond this one.
+    pcre2_set_offset_limit(context_.get(), stretchNext - 1);
+    pcre2_set_match_limit(context_.get(), lineByLine_ ? lineLimit : kMatchLimit);
     const int result = pcre2_match(code_, units, subject_.size(), offset_, 0, data_.get(), context_.get());
-    if (IsLimitHit(result) && !lineByLine_) {
-      lineByLine_ = true;  // the same start again, one line at a time
+    if (IsLimitHit(result)) {
+      if (lineByLine_) {  // the line ran away: the rest of it is skipped
+        ++runawayLines_;
+        offset_ = nextLine;
+      } else {
+        lineByLine_ = true;  // the same start again, one line at a time
+      }
       continue;
     }
-    if (IsLimitHit(result)) ++runawayLines_;
-    if (result == PCRE2_ERROR_NOMATCH || IsLimitHit(result)) {  // nothing in the stretch, or its line ran away
-      if (stretchEnd >= subject_.size()) break;
-      offset_ = NextLineStart(subject_, stretchEnd);
+    if (result == PCRE2_ERROR_NOMATCH) {  // nothing in the stretch
+      offset_ = stretchNext;
       continue;
     }
     if (result < 0) return Step::Failed;
@@ -144,11 +183,7 @@
     // The search goes on at the end of the match, one character further after an empty one.
     const PCRE2_SIZE* vector = Spans();
     PCRE2_SIZE next = vector[1];
-    if (vector[1] <= vector[0] || next <= offset_) {
-      const PCRE2_SIZE at = std::max(vector[1], offset_);
-      const bool pair = at + 1 < subject_.size() && IsHighSurrogate(subject_[at]) && IsLowSurrogate(subject_[at + 1]);
-      next = at + (pair ? 2 : 1);
-    }
+    if (vector[1] <= vector[0] || next <= offset_) next = NextCharacter(subject_, std::max(vector[1], offset_));
     offset_ = next;
     return Step::Match;
   }
